The UI map's `hit` flag is too generous when controls are nested. It is set for an element whenever the topmost object at its centre lies anywhere under that element, even if that object belongs to an inner control that takes the press. A clickable card with a button in its middle therefore reports a hit, and a script that presses there works the button instead. `hit` should be true only if what a script does with that kind of element reaches it past its nested objects. Plain child labels and images must still count for their parent, and areas must keep their present result.

The header describes `hit` as saying whether a press at the element's centre would land on it. The present code answers a looser question. `Visit` raycasts at the centre, takes the front result and passes it to `IsUnder`, which climbs the parents and returns true as soon as it meets the element. Whatever stands between the hit object and the element is ignored.

That is right for a button with a label, because the label handles nothing and the event goes up to the button. It is wrong as soon as an object on the way up handles the event itself. The event system sends an event to the nearest object with a live handler, counted from the hit object up, so a nested control stops the press before the outer one hears of it.

Take a clickable card whose screen rectangle is x 100, y 100, w 200, h 120, with a button in its middle and a label on the button. The raycast goes to (200, 160) and the front hit is the label. Under the present lines the climb passes label, button and card, so both the button and the card get `hit` true. A script that trusts the flag for the card presses at (200, 160) and works the button.

With the new rule the button still gets true, because the label takes nothing. For the card, the climb reaches the button first, finds that it takes a press, and stops with false. The card stays in the map with its caption and rectangle; only the flag changes. That is the information a script needs in order to choose another point on the card.

One blocking rule for every kind would be wrong, though. Suppose the card is draggable instead and holds the same button. The event system looks for the nearest `IDragHandler` at the press, and a button is presumably not one, so a drag begun on the button still moves the card. Declaring the card blocked there would replace one wrong answer with another. What counts as an obstacle depends on what the script does with the element.

`Describe` already chooses the kind by exactly that, as its comment says. I therefore let it return the gesture along with the element, as a small `Located` value, and an empty optional replaces the `false` result. Deriving the gesture later by comparing `kind` strings would also work, but it would split one decision over two places, and a new kind could be added without anybody thinking about its gesture. Keeping the gesture out of `UiElement` leaves the public record as it is.

There are five gestures. Buttons, toggles, dropdowns and clickables need a click. A slider needs the press itself. An input field needs the selection, since that is what gives it the keyboard. A draggable needs the drag, and an area needs nothing sent to it. `Takes` maps each gesture to the handler interfaces that would keep it from the objects above.

For a click I count both `IPointerDownHandler` and `IPointerClickHandler`. The event system documents that the press belongs to the down handler, or else to the click handler, and that a click is sent only if the release is over the same click handler that took the press. A nested input field has no click handler of its own, yet it takes the press as a `Selectable`, so the card around it does not get its click. Looking at click handlers alone would miss this.

For a slider only a nested down handler matters, because the slider works from the press. For an input field only a nested `ISelectHandler` matters: if a button sits on the field, the press still selects the nearest select handler, which is the field. Its flag stays true in that case, and that matches what the script wants from it.

I ask through `ExecuteEvents::CanHandle` and not through the file's own `Handles` template. `Handles` leaves out selectables and scroll views, which suits the choice of a kind, but here those are the very objects that get in the way. `CanHandle` applies the same liveness test as the dispatch. It also ignores whether a control is interactable, which is correct, because a control that is switched off still catches its events and then does nothing with them.

The climb tests the element's identity before it asks `Takes`, so an element never blocks itself. This matters for a draggable that implements `IBeginDragHandler` together with `IDragHandler`: it keeps the flag it has today when nothing nested takes the drag. An object drawn over the element from elsewhere in the hierarchy still gives false, either at a handler on the way or at the root.

Areas need their own care. They are aimed at, so cards or buttons lying in a row must not spoil the row's flag. The aim gesture is taken by nothing, which leaves any hit under the area counting as before. The case of an empty hit list also stays: an area is free there and every other kind is not. That test now compares the gesture, and since only the area branch returns `Gesture::Aim`, it selects the same elements as the `kind` comparison.

The raycast, the empty case and the climb move together into `ReachedAtCentre`, which replaces `IsUnder`. `Visit` then fills in rectangle, name and path and stores one result. There is still one raycast for each element on the screen, and the extra work is a handler check on the few objects between the hit and the element. Callers that read the flag, such as scripts working from the written map, see a difference only where a nested object takes the gesture.

Tests should pin down the pairs that separate the rules. A clickable with a button at its centre gives false for the clickable and true for the button. A draggable with that same button gives true, and the same draggable with a nested `IDragHandler` gives false. A button with only a label stays true, a nested control with `interactable` false still blocks a click, and an area with a button at its centre stays true.

@@ -1,14 +1,15 @@
 /*
  * Walks the root canvases depth first, turns the usable objects into records, and prints these as
  * tab-separated text that goes to a file when it changes. Visit carries the path down the tree and
- * asks Describe for the kind, caption and state, then adds the rectangle and the result of a
- * raycast at the centre. InstallUiMapWriter repeats this at the end of each frame, keeping the
- * last text in state its hook holds.
+ * asks Describe for the kind, caption, state and gesture, then adds the rectangle and whether the
+ * gesture, made at the centre, reaches the element. InstallUiMapWriter repeats this at the end of
+ * each frame, keeping the last text in state its hook holds.
  */
 #include "engine/ui/ui_locator.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/game_object.h"
@@ -22,6 +23,7 @@
 #include "engine/ui/dropdown.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/input_field.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/scroll_rect.h"
 #include "engine/ui/screen.h"
 #include "engine/ui/selectable.h"
@@ -53,6 +55,45 @@
   return false;
 }
 
+// What a script does at the centre of an element. The event system looks for the handler of each of these from
+// the object it hits upwards, so the gesture also decides which objects nested in an element can take it away.
+enum class Gesture {
+  Click,   // a press and a release on the spot
+  Press,   // the press itself
+  Select,  // a press that hands over the keyboard
+  Drag,    // a press carried on to another place
+  Aim,     // nothing is sent to the element: other objects are dragged to it
+};
+
+// An element together with the gesture that works it.
+struct Located {
+  UiElement element;
+  Gesture gesture;
+};
+
+// Whether `go`, met on the way up from a hit, keeps the gesture from the objects above it. Any live handler
+// does, as in the event system's dispatch: a control that is not interactable catches its events too, and
+// ignores them.
+bool Takes(const GameObject& go, Gesture gesture) {
+  switch (gesture) {
+    case Gesture::Click:
+      // A down handler counts as well: it takes the press, and the click goes only to a click handler
+      // that took the press.
+      return ExecuteEvents::CanHandle<IPointerDownHandler>(&go) ||
+             ExecuteEvents::CanHandle<IPointerClickHandler>(&go);
+    case Gesture::Press:
+      return ExecuteEvents::CanHandle<IPointerDownHandler>(&go);
+    case Gesture::Select:
+      return ExecuteEvents::CanHandle<ISelectHandler>(&go);
+    case Gesture::Drag:
+      // Not IBeginDragHandler: the dragged object is the nearest IDragHandler.
+      return ExecuteEvents::CanHandle<IDragHandler>(&go);
+    case Gesture::Aim:
+      return false;
+  }
+  return false;
+}
+
 std::string ShownText(const Text& label) {
   return label.supportRichText ? ParseRichText(label.text()).plain : label.text();
 }
@@ -78,33 +119,32 @@
   return out.str();
 }
 
-// The element `go` is, when it is one a player could use now; the kind goes by what a script would do with it.
-bool Describe(const GameObject& go, UiElement& e) {
+// The element `go` is, when it is one a player could use now, else nothing; the kind goes by what a script would
+// do with it, and the gesture says how that is done. The name, path, rectangle and hit are left to the caller.
+std::optional<Located> Describe(const GameObject& go) {
   // The order of these tests picks the kind when several components share an object. An input
   // field, dropdown, toggle or slider that is not interactable ends the search, so the object is
   // not listed under a later kind.
   if (const auto* field = Live<InputField>(go)) {
-    if (!field->IsInteractable()) return false;
+    if (!field->IsInteractable()) return std::nullopt;
     const EventSystem* events = EventSystem::current();
-    e = {"input", {}, {}, field->text(),
-         events && events->currentSelectedGameObject() == &go ? "focus" : "-", {}, false};
-    return true;
+    const bool focused = events && events->currentSelectedGameObject() == &go;
+    return Located{{"input", {}, {}, field->text(), focused ? "focus" : "-", {}, false}, Gesture::Select};
   }
   if (const auto* dropdown = Live<Dropdown>(go)) {
-    if (!dropdown->IsInteractable()) return false;
-    e = {"dropdown", {}, {}, dropdown->captionText ? ShownText(*dropdown->captionText) : "",
-         std::to_string(dropdown->value()), {}, false};
-    return true;
+    if (!dropdown->IsInteractable()) return std::nullopt;
+    const std::string caption = dropdown->captionText ? ShownText(*dropdown->captionText) : "";
+    return Located{{"dropdown", {}, {}, caption, std::to_string(dropdown->value()), {}, false},
+                   Gesture::Click};
   }
   if (const auto* toggle = Live<Toggle>(go)) {
-    if (!toggle->IsInteractable()) return false;
-    e = {"toggle", {}, {}, Captions(go), toggle->isOn() ? "on" : "off", {}, false};
-    return true;
+    if (!toggle->IsInteractable()) return std::nullopt;
+    return Located{{"toggle", {}, {}, Captions(go), toggle->isOn() ? "on" : "off", {}, false},
+                   Gesture::Click};
   }
   if (const auto* slider = Live<Slider>(go)) {
-    if (!slider->IsInteractable()) return false;
-    e = {"slider", {}, {}, Captions(go), Number(slider->value()), {}, false};
-    return true;
+    if (!slider->IsInteractable()) return std::nullopt;
+    return Located{{"slider", {}, {}, Captions(go), Number(slider->value()), {}, false}, Gesture::Press};
   }
   const auto* button = Live<Button>(go);
   // Unlike the kinds above, a button that is not interactable lets the search go on: the object
@@ -113,30 +153,29 @@
   // Checked before the button, so a button that can also be dragged is listed as draggable.
   // Handles leaves canvas groups out, so they are asked here.
   const bool drags = Handles<IBeginDragHandler>(go) && CanvasGroup::AllowsInteraction(go);
-  if (drags) {
-    e = {"draggable", {}, {}, Captions(go), "-", {}, false};
-    return true;
-  }
-  if (button) {
-    e = {"button", {}, {}, Captions(go), "-", {}, false};
-    return true;
-  }
-  if (Handles<IPointerClickHandler>(go) && CanvasGroup::AllowsInteraction(go)) {
-    e = {"clickable", {}, {}, Captions(go), "-", {}, false};
-    return true;
-  }
-  if (Live<UiLandmark>(go)) {
-    e = {"area", {}, {}, Captions(go), "-", {}, false};
-    return true;
-  }
-  return false;
-}
-
-// Climbs from the hit object itself to the root, so a hit on a button's child label counts for the
-// button; a null hit gives false.
-bool IsUnder(const GameObject* hit, const GameObject& element) {
-  for (const Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
-    if (t->gameObject() == &element) return true;
+  if (drags) return Located{{"draggable", {}, {}, Captions(go), "-", {}, false}, Gesture::Drag};
+  if (button) return Located{{"button", {}, {}, Captions(go), "-", {}, false}, Gesture::Click};
+  if (Handles<IPointerClickHandler>(go) && CanvasGroup::AllowsInteraction(go))
+    return Located{{"clickable", {}, {}, Captions(go), "-", {}, false}, Gesture::Click};
+  if (Live<UiLandmark>(go)) return Located{{"area", {}, {}, Captions(go), "-", {}, false}, Gesture::Aim};
+  return std::nullopt;
+}
+
+// Whether the gesture of `found`, made at the centre of its rectangle, reaches its object `go`. Climbs from the
+// topmost hit to the root, so a hit on a button's child label counts for the button, while a button
+// on a clickable card keeps the click from the card; a null hit gives false.
+bool ReachedAtCentre(const GameObject& go, const Located& found) {
+  const RectF& r = found.element.rect;
+  const std::vector<RaycastResult> hits = EventSystem::RaycastAll({r.x + r.w / 2, r.y + r.h / 2});
+  // An area is free where nothing catches the pointer as well: it is aimed at, not pressed.
+  if (hits.empty()) return found.gesture == Gesture::Aim;
+  const GameObject* hit = hits.front().gameObject.get();
+  for (const Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent()) {
+    const GameObject& at = *t->gameObject();
+    // Asked first: the element's own handlers do not stand in its way.
+    if (&at == &go) return true;
+    if (Takes(at, found.gesture)) return false;
+  }
   return false;
 }
 
@@ -167,17 +206,15 @@
   const GameObject& go = *t.gameObject();
   if (!go.activeInHierarchy()) return;
   const std::string path = parentPath.empty() ? go.name() : parentPath + "/" + Step(t);
-  UiElement e;
-  if (const auto* rect = dynamic_cast<const RectTransform*>(&t); rect && Describe(go, e)) {
+  const auto* rect = dynamic_cast<const RectTransform*>(&t);
+  if (std::optional<Located> found = rect ? Describe(go) : std::nullopt) {
+    UiElement& e = found->element;
     e.rect = rect->GetScreenRect();
     // Drops just this element; its children are still visited below, since they may lie elsewhere.
     if (OnScreen(e.rect)) {
       e.name = go.name();
       e.path = path;
-      const std::vector<RaycastResult> hits =
-          EventSystem::RaycastAll({e.rect.x + e.rect.w / 2, e.rect.y + e.rect.h / 2});
-      // An area is free where nothing catches the pointer as well: it is aimed at, not pressed.
-      e.hit = hits.empty() ? e.kind == "area" : IsUnder(hits.front().gameObject.get(), go);
+      e.hit = ReachedAtCentre(go, *found);
       out.push_back(std::move(e));
     }
   }
